When a check in the customer desk tests fails, the output seldom says why. A refused SQL statement is reported without the server's message, and a wrong row count does not show which rows the grid held. If the payment button opens an unexpected window, or the payment window refuses the amount, nothing closes that window and the run can hang instead of failing.

Failures here should state the server's reason, the grid's rows and what the clerk was told, and the payment test should fail with an explanation rather than wait. Keep the existing expectations.

These tests check the desk against a real database, so a failure can start in the schema, in the ledger arithmetic or in the window code. The assertions mostly report only that something differs. I want the failure text to separate those causes without a second run under a debugger.

The SQL checks are the clearest case. Both SetUp loops use ASSERT_FALSE(data::SQL(sql).NetErr()) << sql, which prints the statement and drops the result object holding the server's message. The single statements inside the tests append nothing at all. QueryResult offers Error() and errorNumber(), so the reason is available at the moment of failure and is simply discarded.

Take the statement UPDATE subs SET aktiv = 'S' WHERE id = 7 and suppose the server refuses it. Today the output is the asserted expression with actual true and expected false. With a helper returning testing::AssertionResult, the same refusal prints the statement, the error number and the server's text. An unknown column and a lost connection then read differently at first sight.

I prefer an AssertionResult helper to appending << r.Error() at each call. Appending needs a named result for every statement, which makes the data setup longer than the behaviour under test. A void helper with ASSERT inside would not stop the calling test either, because ASSERT returns only from the function it stands in. ASSERT_TRUE(sqlRuns(...)) still stops the caller exactly where ASSERT_FALSE does now.

The grid checks have a similar gap. If the list under "Aktív" still holds two rows after subscriber 7 gets status M, the present check says 2 against 1 and no more. With the rows appended, the text starts with "grid: 2 row(s)" and then gives each row with its cells in brackets. That shows whether 7 stayed with its old status or a different row appeared. GridModel gives the cells through row() and the count through rowCount(), so reading them changes nothing on screen.

For what the clerk was told, I read entries() of the RecordingNotifier instead of messages(). The messages alone would miss questions, input prompts and wait texts, and those often explain why a flow took another branch. The payment test currently prints only the front message when the list is not empty, so a second message would be lost. Printing every entry with its kind covers both situations.

The payment test has the most serious weakness. The button click runs a modal window, and a zero-delay timer fills it in from inside. If the active modal widget is not a BefizWindow, ASSERT_NE returns from the lambda only. The foreign window stays open, so click() probably never returns. The recorded failure then sits behind a run that hangs.

The same thing happens when the window is right but onOk() refuses the amount. Nothing looks at the window after onOk(), so a refused payment leaves it open with no one to close it. I therefore check isVisible() after onOk(), report the recorded entries and call reject(). When a payment is accepted, the dialog is hidden by then, since the click already returns today, so the passing path does not change.

For a wrong window I report its class name and title and ask it to close. I use ADD_FAILURE with an explicit return because the cleanup must happen after the failure is recorded, which ASSERT_NE does not allow. close() is a request that a special dialog could ignore, but for ordinary dialogs it ends the modal loop, and it is the most a test can do without knowing the class.

There is a third possibility: the button opens nothing. The timer then does not fire during the click, and today the only traces are a payment count of 1 where 2 is expected and a balance that has not moved. A flag set inside the lambda makes this case explicit. It also raises a lifetime question, because the lambda now captures this and a local variable. Without a context object, a pending timer could fire in a later test and touch destroyed objects. Passing &desk as the context ties the timer to the desk, so it is dropped when the desk goes away.

The count of payments needs a small reordering as well. The present expression reads field n straight from the result, so a failed SELECT would show up as a wrong number or as a complaint about an unknown column. I keep the result in taken, assert that it has no error and print its message, and then compare the count with 2 as before.

Row lookups deserve the same care. rowOf gives -1 for a missing subscriber, and the status test passes that value to setCurrentCell and cell without checking it. The payment test does the same for subscriber 8. I assert that both rows are found and, after each reread, that a row is still at its place before reading its column 6. This follows from what the test already claims: the comment says the other rows and the selection stay, and refreshSubscriberRow is documented to leave the rest of the list as it is.

Every existing expected value remains: -5000, -3000, 0 and 151 in the balance column, the two sheet texts, the invoice search results and the two message texts. The invoice search keeps its SCOPED_TRACE with the typed text, and its checks gain the rows or the recorded entries. The RENAME pair keeps its order, with the table restored before the messages are examined, so a failed message check does not leave the ledger renamed.

No separate test is needed for the helpers, since they only build text or run the statement they are given, and each is used by the checks here. What has to hold is that a passing run behaves as it does now. The appended texts are evaluated only when a check fails, and sqlRuns sends each statement once, just as the direct call does. The additional assertions state facts that the present expectations already imply for a two-row list.

@@ -21,6 +21,40 @@
 #include "ui/grid_widget.h"
 
 namespace {
+
+// Runs a statement of the test's data; a failure tells the statement and the server's reason.
+testing::AssertionResult sqlRuns(const std::string& sql) {
+    const data::QueryResult r = data::SQL(sql);
+    if (!r.NetErr()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "statement: " << sql << "\nserver (" << r.errorNumber() << "): " << r.Error();
+}
+
+// The texts below go into the messages of failed checks.
+// A grid as it stands: its size, the current row and every row's cells.
+std::string shownRows(const ui::GridWidget* grid) {
+    const ui::GridModel& m = grid->model();
+    std::string out = "grid: " + std::to_string(m.rowCount()) + " row(s), current row " +
+                      std::to_string(grid->currentRow());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        out += "\n  " + std::to_string(r) + ":";
+        for (const std::string& cell : m.row(r)) out += " [" + cell + "]";
+    }
+    return out;
+}
+
+// Everything the clerk was told or asked so far, in order.
+std::string shownNotes(const ui::RecordingNotifier& notes) {
+    std::string out = "notes: " + std::to_string(notes.entries().size());
+    for (const auto& e : notes.entries()) out += "\n  " + e.kind + ": " + e.text;
+    return out;
+}
+
+// A window by its class and title.
+std::string windowName(const QWidget* w) {
+    if (!w) return "no window";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
 
 class DeskInMainWindow : public testsupport::SessionTest {
   protected:
@@ -33,7 +67,7 @@
               "INSERT INTO streets (id, name) VALUES (1, 'Fő utca')",
               "INSERT INTO subs (id, name, city_id, street_id, hsz, aktiv) VALUES "
               "(7, 'Teszt Elek', 1, 1, '1', 'A'), (8, 'Próba Pál', 1, 1, '2', 'A')"})
-            ASSERT_FALSE(data::SQL(sql).NetErr()) << sql;
+            ASSERT_TRUE(sqlRuns(sql));
         tlv::S().AUSER.usernev = "kovacs";
         tlv::S().AUSER.jog = "00010001";
         tlv::S().LDEV = true;
@@ -45,7 +79,7 @@
     ASSERT_EQ(w.desk(), nullptr);
     w.openDesk();
     ASSERT_NE(w.desk(), nullptr);
-    EXPECT_EQ(w.desk()->grid()->model().rowCount(), 2);
+    EXPECT_EQ(w.desk()->grid()->model().rowCount(), 2) << shownRows(w.desk()->grid());
     EXPECT_EQ(w.devLabel()->text().left(56).toStdString(),
               "* * * Teszt környezet! * * * Teszt környezet! * * * :: ");
     const std::string title = w.windowTitle().toStdString();
@@ -57,14 +91,13 @@
     EXPECT_TRUE(subscribers::timerMayRun(false));
     EXPECT_FALSE(subscribers::timerMayRun(true));
 
-    ASSERT_FALSE(data::SQL("INSERT INTO system_events (modul, msg, sub_id, `type`, `user`) VALUES "
-                           "('Teszt', 'Nézd meg!', '8', 'warning', 'kovacs')")
-                     .NetErr());
+    ASSERT_TRUE(sqlRuns("INSERT INTO system_events (modul, msg, sub_id, `type`, `user`) VALUES "
+                        "('Teszt', 'Nézd meg!', '8', 'warning', 'kovacs')"));
     w.desk()->EVENTS_ALERT();
-    EXPECT_TRUE(notes.alertShown);
+    EXPECT_TRUE(notes.alertShown) << shownNotes(notes);
 
     session::WinEventsAlert alerts(&w);
-    ASSERT_EQ(alerts.grid()->model().rowCount(), 1);
+    ASSERT_EQ(alerts.grid()->model().rowCount(), 1) << shownRows(alerts.grid());
     alerts.grid()->setCurrentCell(0, 0);
     alerts.ONDBCLICK_EVENTGRID();
     EXPECT_EQ(subscribers::currentSubscriber(), "8");
@@ -97,7 +130,7 @@
               "VALUES (8, 'S', '500', '2025-06-30', 1, 4000, 'SZAMLA', ' ')",
               "DELETE FROM rendszer WHERE Azonositonev = 'BizSzam'",
               "INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES (1, 'BizSzam', '500')"})
-            ASSERT_FALSE(data::SQL(sql).NetErr()) << sql;
+            ASSERT_TRUE(sqlRuns(sql));
         tlv::S().AUSER.usernev = "kovacs";
         tlv::S().AUSER.jog = "00010001";
         payments::connectDesk();
@@ -121,40 +154,58 @@
     subscribers::Pult desk;
     desk.filterCombo()->setCurrentIndex(subscribers::kEgyenlegek - 1);
     desk.PULTGRID_FILL();
-    ASSERT_EQ(desk.grid()->model().rowCount(), 2);
+    ASSERT_EQ(desk.grid()->model().rowCount(), 2) << shownRows(desk.grid());
     const int row = rowOf(desk, "7");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << shownRows(desk.grid());
+    const int other = rowOf(desk, "8");
+    ASSERT_GE(other, 0) << shownRows(desk.grid());
     EXPECT_EQ(desk.grid()->model().cell(row, 6), "-5000");  // -5 000.40 in whole forints
     desk.grid()->setCurrentCell(row, 1);
     EXPECT_EQ(subscribers::currentSubscriber(), "7");
     EXPECT_EQ(desk.sheetValue("Adatlap_Egyenleg")->text().toStdString(), "Hátralék: 5 000 Ft");
 
-    // The clerk takes 2 000 Ft in the payment window the desk's button opens.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<payments::BefizWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // The clerk takes 2 000 Ft in the payment window the desk's button opens. The click
+    // returns only when that window is gone, so a wrong or refusing one is told and closed.
+    bool windowSeen = false;
+    QTimer::singleShot(0, &desk, [this, &windowSeen] {
+        QWidget* open = QApplication::activeModalWidget();
+        windowSeen = open != nullptr;
+        auto* w = qobject_cast<payments::BefizWindow*>(open);
+        if (!w) {
+            ADD_FAILURE() << "expected the payment window, found " << windowName(open) << "\n"
+                          << shownNotes(notes);
+            if (open) open->close();
+            return;
+        }
         w->amountBox()->setText("2000");
         w->onOk();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the payment window stayed open after OK\n" << shownNotes(notes);
+            w->reject();
+        }
     });
     desk.button("Button_Befizetes")->click();
-    EXPECT_TRUE(notes.messages().empty()) << notes.messages().front();
-    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM invoices WHERE jel = 'B' AND sub_id = 7")
-                  .FieldGet("n")
-                  .toInt(),
-              2);
-
-    EXPECT_EQ(desk.grid()->currentRow(), row);
+    EXPECT_TRUE(windowSeen) << "Button_Befizetes opened no window\n" << shownNotes(notes);
+    EXPECT_TRUE(notes.messages().empty()) << shownNotes(notes);
+    const data::QueryResult taken =
+        data::SQL("SELECT COUNT(*) AS n FROM invoices WHERE jel = 'B' AND sub_id = 7");
+    ASSERT_FALSE(taken.NetErr()) << taken.Error();
+    EXPECT_EQ(taken.FieldGet("n").toInt(), 2) << shownNotes(notes);
+
+    EXPECT_EQ(desk.grid()->currentRow(), row) << shownRows(desk.grid());
+    ASSERT_EQ(rowOf(desk, "7"), row) << shownRows(desk.grid());
+    ASSERT_EQ(rowOf(desk, "8"), other) << shownRows(desk.grid());
     EXPECT_EQ(desk.grid()->model().cell(row, 6), "-3000");
-    EXPECT_EQ(desk.grid()->model().cell(rowOf(desk, "8"), 6), "0");
+    EXPECT_EQ(desk.grid()->model().cell(other, 6), "0");
     EXPECT_EQ(desk.sheetValue("Adatlap_Egyenleg")->text().toStdString(), "Hátralék: 3 000 Ft");
 
     // Another workstation's payment shows when the row is read again.
-    ASSERT_FALSE(data::SQL("INSERT INTO invoices (sub_id, jel, biz, datum, db, ft, tipus, storno) "
-                           "VALUES (8, 'B', '900', '2026-03-02', 1, 150.50, 'PTAR', ' ')")
-                     .NetErr());
+    ASSERT_TRUE(sqlRuns("INSERT INTO invoices (sub_id, jel, biz, datum, db, ft, tipus, storno) "
+                        "VALUES (8, 'B', '900', '2026-03-02', 1, 150.50, 'PTAR', ' ')"));
     desk.refreshSubscriberRow("8");
-    EXPECT_EQ(desk.grid()->model().cell(rowOf(desk, "8"), 6), "151");
-    EXPECT_EQ(desk.grid()->currentRow(), row);
+    ASSERT_EQ(rowOf(desk, "8"), other) << shownRows(desk.grid());
+    EXPECT_EQ(desk.grid()->model().cell(other, 6), "151");
+    EXPECT_EQ(desk.grid()->currentRow(), row) << shownRows(desk.grid());
 }
 
 // A status change read again: in place under "Összes" (the selection stays); under "Aktív"
@@ -162,21 +213,23 @@
 TEST_F(DeskFollowsTheMoney, AStatusChangeIsReadAgainUnderTheFilter) {
     subscribers::Pult desk;
     desk.PULTGRID_FILL();
-    ASSERT_EQ(desk.grid()->model().rowCount(), 2);
+    ASSERT_EQ(desk.grid()->model().rowCount(), 2) << shownRows(desk.grid());
     const int row = rowOf(desk, "7");
+    ASSERT_GE(row, 0) << shownRows(desk.grid());
     desk.grid()->setCurrentCell(row, 1);
-    ASSERT_FALSE(data::SQL("UPDATE subs SET aktiv = 'S' WHERE id = 7").NetErr());
+    ASSERT_TRUE(sqlRuns("UPDATE subs SET aktiv = 'S' WHERE id = 7"));
     desk.refreshSubscriberRow("7");
+    ASSERT_EQ(rowOf(desk, "7"), row) << shownRows(desk.grid());
     EXPECT_EQ(desk.grid()->model().cell(row, 0), "S");
-    EXPECT_EQ(desk.grid()->currentRow(), row);
+    EXPECT_EQ(desk.grid()->currentRow(), row) << shownRows(desk.grid());
 
     desk.filterCombo()->setCurrentIndex(subscribers::kAktiv - 1);
-    ASSERT_FALSE(data::SQL("UPDATE subs SET aktiv = 'A' WHERE id = 7").NetErr());
+    ASSERT_TRUE(sqlRuns("UPDATE subs SET aktiv = 'A' WHERE id = 7"));
     desk.PULTGRID_FILL();
-    ASSERT_EQ(desk.grid()->model().rowCount(), 2);
-    ASSERT_FALSE(data::SQL("UPDATE subs SET aktiv = 'M' WHERE id = 7").NetErr());
+    ASSERT_EQ(desk.grid()->model().rowCount(), 2) << shownRows(desk.grid());
+    ASSERT_TRUE(sqlRuns("UPDATE subs SET aktiv = 'M' WHERE id = 7"));
     desk.refreshSubscriberRow("7");
-    ASSERT_EQ(desk.grid()->model().rowCount(), 1);
+    ASSERT_EQ(desk.grid()->model().rowCount(), 1) << shownRows(desk.grid());
     EXPECT_EQ(desk.grid()->model().cell(0, 1), "8");
 }
 
@@ -195,20 +248,21 @@
         notes.type(std::string(c.typed));
         desk.SZLASZAMKER();
         if (*c.subscriber) {
-            EXPECT_TRUE(notes.messages().empty());
-            EXPECT_EQ(desk.field("sId")->text().toStdString(), c.subscriber);
-            EXPECT_EQ(desk.grid()->model().rowCount(), 1);
+            EXPECT_TRUE(notes.messages().empty()) << shownNotes(notes);
+            EXPECT_EQ(desk.field("sId")->text().toStdString(), c.subscriber) << shownNotes(notes);
+            EXPECT_EQ(desk.grid()->model().rowCount(), 1) << shownRows(desk.grid());
         } else {
-            EXPECT_EQ(notes.messages(), std::vector<std::string>{"Nincs ilyen bizonylatszám!"});
+            EXPECT_EQ(notes.messages(), std::vector<std::string>{"Nincs ilyen bizonylatszám!"})
+                << shownNotes(notes);
         }
     }
     // The ledger cannot be read: told as such, not as a missing number.
     notes.clear();
-    ASSERT_FALSE(data::SQL("RENAME TABLE invoices TO invoices_x").NetErr());
+    ASSERT_TRUE(sqlRuns("RENAME TABLE invoices TO invoices_x"));
     notes.type(std::string("501"));
     desk.SZLASZAMKER();
-    ASSERT_FALSE(data::SQL("RENAME TABLE invoices_x TO invoices").NetErr());
-    ASSERT_EQ(notes.messages().size(), 1u);
+    ASSERT_TRUE(sqlRuns("RENAME TABLE invoices_x TO invoices"));
+    ASSERT_EQ(notes.messages().size(), 1u) << shownNotes(notes);
     EXPECT_EQ(notes.messages()[0].rfind("A számlaszám keresése nem sikerült: ", 0), 0u)
         << notes.messages()[0];
 }
